The form framework tests reach the window and page helpers of namespace `kv` mostly through `FormGoster` and simulated keys. Helpers such as `FormOf`, `FormFrame`, `MdiArea`, `ShowAsMDIChild`, `CountFormInstances`, `FindPageControl`, `SelectNextPage` and `TabMesaj` are never called directly. A wrong answer from one of them would either go unnoticed or surface as a confusing failure elsewhere.

Please test these helpers directly: area and window lookup, exact-class counting, page lookup and page turning past disabled or hidden sheets, and a key that moves the focus on. Also cover one-character captions in the accelerator rules. Existing checks must stay as they are.

The form framework has two layers. `FormGoster` on the service component opens and prepares windows, and a set of free functions in namespace `kv` does the smaller jobs. `general/FormFramework.h` says that these free functions need no service component, and it documents a precise contract for each. The tests should therefore hold the functions to that contract directly, and not only through a full `FormGoster` run.

The places I touch show the gap. The status-code test ends by asking `FindFormClass` for the window with code 5, and `FindFormClass` accepts a descendant of the class. `CountFormInstances` follows a different rule, because it counts only the MDI children whose class is exactly the given one. If someone let both functions share one inheritance test, the `FindFormClass` check at the end of that test would still pass.

That test is the right place to pin the difference, because its windows already form a useful mix. By its end, five `TKartF` windows are open: two without a code, one with code 5, one with code 6, and the extra one with code 5 that skipped the lookup. One `TFaturaKartF` is open as well. An exact count gives 5 and 1, whereas a count that included descendants would give 6 for `TKartF`. I then close the card called `two` and expect 4, so the count must also follow windows that go away. That card's record is not being edited, so closing it asks no question.

`WithoutMdiItIsOnlyPrepared` covers the opposite situation, a window that never enters the MDI area. The contract says that `FormFrame` then returns the window itself, and that `FormOf` falls back to the top-level window of a control. I assert both on the card, using its plain edit `other` as the control. The same card must be missing from `CountFormInstances` and from `FindFormClass`, since both look at MDI children only. I put these checks before `delete kart`, because they need the window alive.

For the MDI side I prefer a new test with plain `QWidget` windows over more assertions on the cards. `ShowAsMDIChild` accepts any widget, so a test that never calls `FormGoster` shows that the helper works without that preparation. If such a test fails, the fault lies in the helper and not in shortcut files, placement or translation. The fixture still supplies the main window and its area, and its destructor deletes the leftover subwindows.

That test begins with the area lookup. `MdiArea(&main)` and `MainMdiArea()` must both return the fixture's area, while a null pointer or a `QMainWindow` without an area must give null. I keep the bare main window in its own block, so that it is destroyed before anything else asks for the program's main window. How `MainMdiArea` picks among several main windows is not part of its documented contract, and the test should not depend on it by accident.

Next it shows two windows. The first is a plain widget with a `QLineEdit` on it, and the second is created with only the title and close hints. `FormFrame(plain)` returns `plain` before `ShowAsMDIChild` and the returned subwindow afterwards. `FormOf(field)` returns `plain` and not the frame or the main window, whereas `FormOf(area)` returns the main window, because no MDI child holds the area. `HasMaximizeIcon` must be true for the plain window and false for the other one, which checks that the title-bar buttons survive the move into the area.

I leave out assertions on size and position after `ShowAsMDIChild`. The header says that both are kept, but it does not say whether the size means the client area or the frame. A check would have to guess, and this test is about lookup. For the current child I activate the first frame explicitly before calling `ActiveMDIChild`, so the expectation does not rely on which window Qt activates when two are shown in a row.

The page helpers get a test on the list window, which already has three sheets and a number edit nested in a frame on the second one. `PageControlOf` answers for a sheet only, so it returns the page control for each of the three sheets and null for `nameFilter`, which merely lies on one. `FindPageControl` is wider: it accepts the page control itself and anything on it, including the nested `frameCalc`, and returns null for `plainCombo`. Putting the two side by side makes it hard to confuse them later.

`SelectNextPage` promises the next visible, enabled page and wraps round at the ends. With all sheets available, going forward from index 0 gives 1, 2 and 0, and one step back from there gives 2. With sheet 1 disabled, a step back from 2 gives 0 and a step forward gives 2. A version that simply adds or subtracts one would stop at 1 in both cases. I repeat the same two steps with sheet 1 enabled again but hidden, because the enabled state and the visibility of a tab are separate properties in `QTabWidget`.

I call `SelectNextPage` directly here and do not send Ctrl+Tab. The key route has its own test just above the place where I add this one, and it also involves focus and the order in which the window and the MDI area see the key. A direct call keeps the disabled and hidden cases free of those concerns, so a failure points at the page choice itself.

`TabMesaj` has a simple contract: it swallows the key and posts a Tab to the form's focused control. I test it through `platform::SetKeyPreview`, which is how a form would use it, and let only the plus sign reach it. Typing "12+" into `other` must leave "12" in the edit, and once the events have run the focus must be on the combo box placed after it. The condition on the plus sign matters. If every character went to `TabMesaj` and the preview also saw the posted Tab, each Tab could post another one. The Tab is posted, so the test runs the event loop before it checks the focus.

The accelerator test ends with "Çağ", which gives 4 and records a null character. The other recording rule in the header is not isolated there: a one-character caption takes its letter but does not add it to the list. For "X" with an empty list I expect index 1 and a list that is still empty. After that "Xy" still gets "&Xy", and because this caption has two characters its X is recorded. So "xZ" becomes "x&Z", as the comparison ignores case, and "zX" becomes "z&X", as the last character may repeat a taken one. "A a" consists only of skipped characters and becomes "A a&".

All of this stays within the test file and changes no existing expectation. The new tests use the existing fixture and window classes, and the headers already included declare every function they call. The opening comment of the file lists what the tests cover, so I extend it to mention the helpers that need no service component. The new expectations come from the header's contracts, so if one of them fails, I would compare the implementation with its comment before touching the test.

@@ -1,6 +1,6 @@
 // The form framework on a host window: list and card windows opened as MDI children through
 // FormGoster and prepared before they show, their shortcut files, the close check, placement, sizing,
-// keys, and the three window messages.
+// keys, the three window messages, and the window and page helpers that need no service component.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -461,6 +461,11 @@
     EXPECT_EQ(kart->messages, (QStringList{"5120 alone", "5142 alone"}));
     EXPECT_TRUE(tabs.FormList.isEmpty());
     EXPECT_TRUE(Children().isEmpty());
+    // It is its own frame, its controls lead to it, and the lookups among the MDI children miss it.
+    EXPECT_EQ(kv::FormFrame(kart), kart.data());
+    EXPECT_EQ(kv::FormOf(kart->other), kart.data());
+    EXPECT_EQ(kv::CountFormInstances(TKartF::staticMetaObject), 0);
+    EXPECT_EQ(kv::FindFormClass(TKartF::staticMetaObject, -1), nullptr);
     // No frame owns the window, so the test frees it itself.
     delete kart;
 }
@@ -578,6 +583,14 @@
     kv.FormGoster(coded, true, true, {}, {}, nullptr, false, true, nullptr, 5, true);
     EXPECT_NE(coded.data(), five);
     EXPECT_EQ(kv.FindFormClass(TKartF::staticMetaObject, 5), five);
+
+    // Counting takes the exact class only: the TFaturaKartF is no sixth TKartF.
+    EXPECT_EQ(kv::CountFormInstances(TKartF::staticMetaObject), 5);
+    EXPECT_EQ(kv::CountFormInstances(TFaturaKartF::staticMetaObject), 1);
+    EXPECT_EQ(kv::CountFormInstances(TCariListeF::staticMetaObject), 0);
+    Frame(two)->close();
+    Settle();
+    EXPECT_EQ(kv::CountFormInstances(TKartF::staticMetaObject), 4);
 }
 
 TEST_F(FormGoster, ShortcutsComeFromTheFiles)
@@ -897,6 +910,24 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(FormGoster, TabMesajSwallowsItsKeyAndMovesOn)
+{
+    QPointer<TKartF> kart;
+    Open(kart);
+    auto* combo = new QComboBox(kart);
+    kart->layout()->addWidget(combo);
+    // Only the plus sign is handed over, so the posted Tab can never post another one.
+    platform::SetKeyPreview(kart, [](QObject* sender, QChar& key) {
+        if (key == QLatin1Char('+'))
+            kv::TabMesaj(sender, key);
+    });
+    kart->other->setFocus();
+    QTest::keyClicks(kart->other, "12+");
+    QApplication::processEvents();
+    EXPECT_EQ(kart->other->text(), "12");
+    EXPECT_EQ(kart->focusWidget(), combo);
+}
+
 TEST_F(FormGoster, CtrlTabTurnsPagesInsteadOfWindows)
 {
     QPointer<TKartF> kart;
@@ -923,6 +954,71 @@
     QTest::keyClick(liste->plainCombo, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(liste->pages->currentIndex(), 2);
     EXPECT_EQ(area->currentSubWindow(), Frame(kart));
+}
+
+// The window helpers without FormGoster: plain widgets become MDI children, and a control leads to
+// the window that holds it.
+TEST_F(FormGoster, WindowHelpersFindAreaWindowAndFrame)
+{
+    EXPECT_EQ(kv::MdiArea(&main), area);
+    EXPECT_EQ(kv::MainMdiArea(), area);
+    EXPECT_EQ(kv::MdiArea(nullptr), nullptr);
+    {
+        // Gone again before the program's main window is looked up below.
+        QMainWindow bare;
+        EXPECT_EQ(kv::MdiArea(&bare), nullptr);
+    }
+    EXPECT_EQ(kv::ActiveMDIChild(), nullptr);
+
+    auto* plain = new QWidget;
+    auto* field = new QLineEdit(plain);
+    auto* fixed = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    EXPECT_EQ(kv::FormFrame(plain), plain);
+    QMdiSubWindow* plainFrame = kv::ShowAsMDIChild(area, plain);
+    kv::ShowAsMDIChild(area, fixed);
+    Settle();
+    ASSERT_NE(plainFrame, nullptr);
+    EXPECT_TRUE(plainFrame->isVisible());
+    EXPECT_EQ(Children(), (QList<QWidget*>{plain, fixed})) << "oldest first";
+    EXPECT_EQ(kv::FormFrame(plain), plainFrame);
+    EXPECT_EQ(kv::FormOf(field), plain);
+    EXPECT_EQ(kv::FormOf(area), &main) << "no MDI child holds the area";
+    // The title-bar buttons are those the window had on its own.
+    EXPECT_TRUE(kv::HasMaximizeIcon(plain));
+    EXPECT_FALSE(kv::HasMaximizeIcon(fixed));
+    area->setActiveSubWindow(plainFrame);
+    EXPECT_EQ(kv::ActiveMDIChild(), plain);
+}
+
+TEST_F(FormGoster, PageHelpersFindAndTurnThePages)
+{
+    QPointer<TCariListeF> liste;
+    Open(liste);
+    QTabWidget* pages = liste->pages;
+    // PageControlOf answers for a sheet only, FindPageControl for whatever lies on one.
+    for (int k = 0; k < pages->count(); ++k)
+        EXPECT_EQ(kv::PageControlOf(pages->widget(k)), pages) << k;
+    EXPECT_EQ(kv::PageControlOf(liste->nameFilter), nullptr);
+    EXPECT_EQ(kv::FindPageControl(pages), pages);
+    EXPECT_EQ(kv::FindPageControl(liste->frameCalc), pages);
+    EXPECT_EQ(kv::FindPageControl(liste->plainCombo), nullptr);
+
+    const auto turn = [pages](bool forward) {
+        kv::SelectNextPage(pages, forward);
+        return pages->currentIndex();
+    };
+    pages->setCurrentIndex(0);
+    for (int expected : {1, 2, 0})
+        EXPECT_EQ(turn(true), expected);
+    EXPECT_EQ(turn(false), 2);
+    // A disabled sheet is passed over in both directions, and so is a hidden one.
+    pages->setTabEnabled(1, false);
+    EXPECT_EQ(turn(false), 0);
+    EXPECT_EQ(turn(true), 2);
+    pages->setTabEnabled(1, true);
+    pages->setTabVisible(1, false);
+    EXPECT_EQ(turn(false), 0);
+    EXPECT_EQ(turn(true), 2);
 }
 
 // A list window on the Firebird server: the form's key preview swallows the apostrophe of a typed
@@ -994,6 +1090,16 @@
     // characters, and a null character is recorded in the list.
     EXPECT_EQ(kv::GetAccelCharIndex("Çağ", list), 4);
     EXPECT_EQ(list, QStringList{QString(QChar(0))});
+
+    // A caption of one character takes its letter without recording it, so the next may have it too.
+    list.clear();
+    EXPECT_EQ(kv::GetAccelCharIndex("X", list), 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(kv::AccelCaption("Xy", list), "&Xy");
+    // Now X is taken, in either case; only a last character may repeat a taken letter.
+    EXPECT_EQ(kv::AccelCaption("xZ", list), "x&Z");
+    EXPECT_EQ(kv::AccelCaption("zX", list), "z&X");
+    EXPECT_EQ(kv::AccelCaption("A a", list), "A a&");
 }
 
 #include "FormsTest.moc"
